A directory name that contains a '#', or that begins or ends with a blank, does not survive in corvane.conf. Saving writes receive_dir as plain text, and the next load takes the '#' for a comment or trims the blank, so received files are then aimed at a different directory. Let a value stand in double quotes, with \" and \\ for those two characters inside, for any option. Saving should quote a text that would otherwise read back differently, and keep a real comment after it. Lines without quotes must read and save as they do today.

The fault is a mismatch between writing and reading. In format, the Kind::text case returns conf.*o.text exactly as it is, and saveconf puts that text after "= " in the line. On the way back, split cuts the line at the first '#' it finds, and trim takes blanks, tabs and '\r' off both ends of what remains. Any text that contains a '#' or has a blank at either end therefore changes between a save and the next load.

A concrete case is receive_dir set to /srv/in#2. The present code writes receive_dir = /srv/in#2. When loadconf reads that line, split keeps only the part before '#', so the value becomes /srv/in. Nothing is printed, because the key is known and a shortened path is still an acceptable text. The preferences dialog calls saveconf, so this can probably happen to a user who never opens the file by hand.

A second save then makes the loss permanent. saveconf also looks for the first '#', treats #2 as a comment, and writes receive_dir = /srv/in followed by two spaces and #2. What began as part of a directory name is now a comment beside a shorter name. So the reader and the in-place rewriting have to agree on where a comment begins, and repairing only one of them is not enough.

Double quotes are the most familiar way to say that a '#' belongs to the value. A backslash before '#' alone would handle the first case, but it would not protect a trailing blank, and it would change the meaning of a backslash in plain values that load correctly now. Requiring a blank before a comment's '#' would also change how existing lines are read. With quotes, the new meaning applies only where the value begins with '"' and the quoting is complete.

I put the scanning in a helper, unquote, which receives the position of the opening quote. It collects characters up to the closing quote and turns \" and \\ into the single character. A backslash before anything else stays in the value, so a hand-written path needs no more escaping than necessary. The result is the position just after the closing quote, because the caller needs it to look for the comment from there.

Incomplete quoting needs a decision. If the closing quote is missing, or something other than blanks or a comment follows it, unquote returns npos and split reads the value the plain way. A line such as receive_dir = "/srv" old therefore still gives the text "/srv" old with its quotes, as it does at present. Rejecting it would need a new error path, and a line that loads now would stop loading.

The opposite direction is quote, called from the text case of format. It returns the text untouched when it has no '#', equals its own trimmed form and does not begin with '"'. Ordinary directories are written exactly as before, and so is the empty string. Otherwise the text goes between quotes, with a backslash before each '"' and each backslash. The test on a leading quote matters because a plain text that looks quoted would lose its quotes on loading.

For split, I prefer to return positions along with the key and value, so the out-parameters become one Parts structure with eq and hash in it. At present saveconf searches the line again for '=' and '#', and that second search knows nothing about quotes. If it stayed, the '#' in a quoted /srv/in#2 would count as a comment, and its tail would be appended again after the new value. One scan used by both functions rules that out.

The rules of split for plain lines have to stay the same. An '=' that comes after the first '#' does not count, so eq is set to npos there, and the whole part before the comment is the key. A line with neither a key nor an '=' still gives false. A line with an '=' but an empty key still gives true, as it does now, so loadconf goes on reporting it as an unknown option.

With the new lines, receive_dir set to /srv/in#2 is saved as receive_dir = "/srv/in#2". On loading, the opening quote stands at index 14 and the '#' at index 22. unquote returns 25, the position after the closing quote, and the search for a comment starts from there and finds none. The value is /srv/in#2 again, and another save writes the same line, because hash is npos and rest is empty.

A second input shows the comment and the blank together: receive_dir = "/srv/a b " # inbox. Today the value keeps its two quote characters, which is hardly the directory anyone means. Afterwards the value is /srv/a b with its trailing blank, and hash points at the '#' of # inbox. Saving finds that the trimmed form differs from the text, quotes it again, and keeps the comment behind two spaces.

Since split does not know the option's kind, quotes come off for every key. A line such as scrollback = "500" then hands 500 to parse, which probably accepts it where the quoted form would have been refused. I consider this right, since a user should not have to remember which options allow quotes. Saving writes the plain form back, because only the text case calls quote. Unneeded quotes around an ordinary directory also disappear on saving, without changing the value.

Some limits remain. A line break inside a directory name still cannot be stored, because the file is read line by line; I leave that alone, since \n as an escape would change what a hand-written backslash followed by n means. A file already damaged by an earlier save keeps its leftover #2 as a comment, as nothing in it tells that remnant from a real remark. Files with CRLF line ends work, because '\r' counts as a blank after the closing quote.

Tests should save and reload receive_dir with a '#', with a blank at each end, with a leading quote and with a backslash beside a '#', and expect the same string each time. Saving twice should give identical file text, with a trailing comment kept once. An ordinary path should still be written without quotes, a quoted scrollback should load, and an unclosed quote should read as it does today. A line such as reconnect # a=b should still have its head rebuilt from the key.

@@ -4,6 +4,9 @@
  * find and parse. Saving reads the file again, puts the current values into its lines with format,
  * and adds the options it did not meet. Both call apply, which hands the settings kept elsewhere
  * to the screen and the transfers.
+ *
+ * A value may stand in double quotes, which keep a '#' and the blanks at its ends: split takes
+ * the quotes off, and format sets them around a text that would not read back without them.
  */
 #include "shell/conf.h"
 
@@ -65,6 +68,41 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Reads the quoted value whose opening '"' is line[pos]: \" and \\ give the second character, any
+// other backslash stands for itself. Returns the position after the closing '"'; npos, with out
+// left alone, when there is none or when more than a comment follows it.
+size_t unquote(const std::string &line, size_t pos, std::string *out)
+{
+    std::string s;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            size_t after = line.find_first_not_of(" \t\r", i + 1);
+            if (after != std::string::npos && line[after] != '#')
+                return std::string::npos;
+            *out = s;
+            return i + 1;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        s += line[i];
+    }
+    return std::string::npos;
+}
+
+// The text as split reads it back: plain where that is enough, else in quotes.
+std::string quote(const std::string &s)
+{
+    if (s.find('#') == std::string::npos && trim(s) == s && (s.empty() || s[0] != '"'))
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 constexpr const char *kYes[] = {"yes", "on", "true", "1"};
 constexpr const char *kNo[] = {"no", "off", "false", "0"};
 
@@ -131,22 +169,42 @@
                 return m.name;
         return "on";
     case Kind::number: return std::to_string(conf.*o.number);
-    case Kind::text: return conf.*o.text;
+    case Kind::text: return quote(conf.*o.text);
     }
     return {};
 }
 
-// A line's key and value with the comment left off; false for a line
-// without a key.
-bool split(const std::string &line, std::string *key, std::string *value)
-{
-    std::string body = trim(line.substr(0, line.find('#')));
-    if (body.empty())
-        return false;
-    // Without '=' the whole body becomes the key and the value is empty.
-    size_t eq = body.find('=');
-    *key = trim(body.substr(0, eq));
-    *value = eq == std::string::npos ? "" : trim(body.substr(eq + 1));
+// What split finds in a line.
+struct Parts {
+    std::string key, value;          // the value without its quotes
+    size_t eq = std::string::npos;   // the '=' between them
+    size_t hash = std::string::npos; // the '#' that starts the comment
+};
+
+// A line's key and value with the comment left off; false for a blank line
+// or one that is all comment.
+bool split(const std::string &line, Parts *p)
+{
+    p->eq = line.find('=');
+    p->hash = line.find('#');
+    // An '=' found only inside the comment, as in "reconnect # a=b", does not count.
+    if (p->hash < p->eq)
+        p->eq = std::string::npos;
+    // Without '=' all that precedes the comment becomes the key and the value is empty.
+    p->key = trim(line.substr(0, p->eq == std::string::npos ? p->hash : p->eq));
+    p->value.clear();
+    if (p->eq == std::string::npos)
+        return !p->key.empty();
+    size_t start = line.find_first_not_of(" \t\r", p->eq + 1);
+    size_t end = std::string::npos;
+    if (start != std::string::npos && line[start] == '"')
+        end = unquote(line, start, &p->value);
+    // After a quoted value the comment is looked for behind the quotes; quotes that do not pair up
+    // are ordinary characters.
+    if (end != std::string::npos)
+        p->hash = line.find('#', end);
+    else
+        p->value = trim(line.substr(p->eq + 1, p->hash - p->eq - 1));
     return true;
 }
 
@@ -176,15 +234,16 @@
     conf = conf_options();
     std::string path = home_path("corvane.conf");
     std::ifstream in(path);
-    std::string line, key, value;
+    std::string line;
+    Parts p;
     for (int lineno = 1; std::getline(in, line); ++lineno) {
-        if (!split(line, &key, &value))
+        if (!split(line, &p))
             continue;
-        const Option *o = find(key);
+        const Option *o = find(p.key);
         if (!o)
-            fprintf(stderr, "%s:%d: ignored, unknown option \"%s\"\n", path.c_str(), lineno, key.c_str());
-        else if (const char *why = parse(*o, value))
-            fprintf(stderr, "%s:%d: ignored, \"%s\" %s\n", path.c_str(), lineno, value.c_str(), why);
+            fprintf(stderr, "%s:%d: ignored, unknown option \"%s\"\n", path.c_str(), lineno, p.key.c_str());
+        else if (const char *why = parse(*o, p.value))
+            fprintf(stderr, "%s:%d: ignored, \"%s\" %s\n", path.c_str(), lineno, p.value.c_str(), why);
     }
     apply();
 }
@@ -195,20 +254,18 @@
     apply();
     std::string path = home_path("corvane.conf");
     std::ifstream in(path);
-    std::string out, line, key, value;
+    std::string out, line;
+    Parts p;
     std::vector<const Option *> written;
     while (std::getline(in, line)) {
         // Comments, blank lines and unknown keys give a null option and are copied as they are.
-        if (const Option *o = split(line, &key, &value) ? find(key) : nullptr) {
+        if (const Option *o = split(line, &p) ? find(p.key) : nullptr) {
             // The value replaced in place; what follows it (a comment) stays.
-            size_t eq = line.find('='), hash = line.find('#');
             // With scrollback at 2000, "scrollback = 500 # big" becomes "scrollback = 2000  #
-            // big". An '=' found only inside the comment, as in "reconnect # a=b", does not count,
-            // so the head is rebuilt from the key.
-            std::string rest = hash == std::string::npos ? "" : "  " + line.substr(hash);
-            std::string head = eq == std::string::npos || (hash != std::string::npos && hash < eq)
-                                   ? std::string(o->key) + " "
-                                   : line.substr(0, eq);
+            // big". Without an '=' the head is rebuilt from the key.
+            std::string rest = p.hash == std::string::npos ? "" : "  " + line.substr(p.hash);
+            std::string head = p.eq == std::string::npos ? std::string(o->key) + " "
+                                                         : line.substr(0, p.eq);
             line = head + "= " + format(*o) + rest;
             written.push_back(o);
         }
